In the client edit window the operator picks 性别 by hand, even after entering an 18-character resident identity card number under 证件号码, which already states the holder's sex. This is a needless step, and the two fields can end up disagreeing through a slip.

When a complete and valid number of that kind is typed or pasted, an empty 性别 should be filled in from it. A sex that is already chosen must stay as it is, and so must the field when the text is some other certificate number or is mistyped. Merely opening a stored client must not change 性别.

The constructor builds 性别 as a fixed drop-down for `F_sex` with the two items 男 and 女, and 证件号码 as a plain line edit for `F_ZJcode`. Both controls go straight into `addPair`, no pointer to either is kept, and nothing connects them. An 18-character identity card number carries the sex in its 17th digit, odd for male and even for female, so the operator is asked for something that he has just typed.

Both controls exist in this constructor, so the link belongs here. I keep the drop-down in a local variable when its row is built and the line edit in another when its row is built, and then I connect the two. The fields are still created at the same points in the sequence, which matters because `RecordEditDialog` keeps a list of controls for moving on with Enter and probably fills it in creation order.

The signal needs some care. `textChanged` would also fire when the window itself puts a stored number into the field, so opening an old client with no sex recorded would quietly alter the form. `editingFinished` can fire when the operator merely passes through the field, with the same effect. `textEdited` is emitted for typing and pasting but not for `setText`, so it reacts only to what the operator does. Loading a record, or emptying the window for the next one, therefore leaves 性别 alone.

I considered filling the sex only when 证件名称 holds the identity card entry. That drop-down comes from `addComboBox`, whose items are probably refilled from a code list that the office maintains, so its exact wording is not something I can compare against. The operator may also enter the number before choosing the name. The number itself is better evidence, so the decision rests on its text alone and 证件名称 is not consulted.

The text must then prove that it is such a number. I require 18 characters, with ASCII digits in the first 17 places, and a last character that matches the weighted sum of those digits modulo 11, where a remainder of 2 stands for X. I accept a small x as well. I also require the eight digits from the seventh onwards to form a real date. The check character alone would let roughly one in eleven arbitrary 18-digit numbers through, and other certificates can have 18 characters too, so the date closes most of that gap. The older 15-digit form is deliberately left out: it has no check character, and the first 15 characters of a longer number would look like one while the operator is still typing.

Take the constructed number 11010519491231002X typed into a new client with 性别 empty. Under the present lines the drop-down stays empty until the operator picks an item. Under the new lines the weighted sum is 167, which leaves 2 modulo 11 and calls for X. The date 19491231 is valid, and the 17th digit is 2, so 女 is selected at the last keystroke. For 110105194912310011 the sum is 165, the remainder is 0 and calls for 1, and the 17th digit is 1, so 男 is selected. If the first number ends in 1 instead of X, the check fails and the field stays empty, as it does today.

A sex that is already present wins. The operator may have chosen it on purpose, and silently replacing it would be worse than leaving a disagreement for him to settle. The handler therefore returns early unless the current text of the drop-down is empty. A consequence is that a filled-in sex does not follow a later correction of the number, but the operator can still change it by hand. A new record starts with empty texts according to `EditRecord::clear`, so the ordinary case of adding a client does reach the filling step, provided that the base class shows that empty value as no selection, which I still have to check.

The two words now have two users, the item list and the function that reads the number. If they were spelled separately and drifted apart, `setCurrentText` would probably find no matching item and do nothing. I therefore name them once as constants and use them in both places. The stored values remain 男 and 女, and saving needs no change because the form is read from the controls.

A test can reach both controls through `fieldWidget` with `F_ZJcode` and `F_sex`. It should send key strokes rather than call `setText`, since only the former emits `textEdited`. It should pin down one number for each sex, a small x at the end, a wrong check character, an impossible date with an otherwise correct check character, and a sex chosen beforehand that survives. It should also confirm that calling `setText` with a valid number leaves 性别 untouched, because that stands for loading a record.

@@ -3,6 +3,7 @@
  * row, holds the client's details and what he wants. Two full-width memos sit between them, and
  * the shared button bar sits below. Each field comes from a base-class add* helper tied to the
  * stored column named here. finishFields() runs only after every field and the button bar exist.
+ * An identity card number typed for the client also fills in his sex while that is empty.
  */
 #include "ClientEditDialog.h"
 
@@ -11,6 +12,7 @@
 #include "StoredNames.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace Quellon {
+
+namespace {
+
+// The two values of F_sex, as the drop-down lists them.
+const QString Male = QStringLiteral("男");
+const QString Female = QStringLiteral("女");
+
+// The sex that an 18-character identity card number states; empty when the text is not such a
+// number. The check character and the birth date must both be right, so that a mistyped number
+// or another certificate's number of the same length is hardly ever taken for one.
+QString sexOfIdentityNumber(const QString &number)
+{
+    static constexpr int Length = 18;
+    static constexpr int Weights[Length - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character by the remainder of the weighted sum.
+    static constexpr char CheckCharacters[] = "10X98765432";
+    if (number.size() != Length)
+        return {};
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < Length - 1; ++i) {
+        digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * Weights[i];
+    }
+    if (number.at(Length - 1).toUpper() != QLatin1Char(CheckCharacters[sum % 11]))
+        return {};
+    if (!QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid())
+        return {};
+    // digit is the 17th one now: odd for a man, even for a woman.
+    return digit % 2 == 1 ? Male : Female;
+}
+
+} // namespace
 
 ClientEditDialog::ClientEditDialog(Database &db, const LoginSession &session, QWidget *parent)
     : RecordEditDialog(db, RecordDefinition::clients(), session, parent)
@@ -36,13 +73,23 @@
     code->setProperty(ImeRule::ModeProperty, int(ImeRule::ImeDisable));
     addPair(grid, 0, 0, QStringLiteral("编    号："), code);
     addPair(grid, 0, 1, QStringLiteral("客户姓名："), addLineEdit(Column::ClientName));
-    addPair(grid, 1, 0, QStringLiteral("性    别："),
-            addFixedComboBox(QStringLiteral("F_sex"), {QStringLiteral("男"), QStringLiteral("女")}));
+    QComboBox *sex = addFixedComboBox(QStringLiteral("F_sex"), {Male, Female});
+    addPair(grid, 1, 0, QStringLiteral("性    别："), sex);
     addPair(grid, 1, 1, QStringLiteral("联系电话："), addLineEdit(QStringLiteral("F_cltPhone"), false));
     addPair(grid, 2, 0, QStringLiteral("客户分类："),
             addTreePicker(QStringLiteral("F_cltType"), CodeTreeWindow::SelectClientType), 2);
     addPair(grid, 3, 0, QStringLiteral("证件名称："), addComboBox(QStringLiteral("F_ZJname")));
-    addPair(grid, 3, 1, QStringLiteral("证件号码："), addLineEdit(QStringLiteral("F_ZJcode"), false));
+    QLineEdit *certificateNumber = addLineEdit(QStringLiteral("F_ZJcode"), false);
+    addPair(grid, 3, 1, QStringLiteral("证件号码："), certificateNumber);
+    // textEdited comes from the operator's own input and not from setText(), so showing a stored
+    // record changes nothing. A sex already chosen is kept.
+    connect(certificateNumber, &QLineEdit::textEdited, sex, [sex](const QString &text) {
+        if (!sex->currentText().isEmpty())
+            return;
+        const QString stated = sexOfIdentityNumber(text.trimmed());
+        if (!stated.isEmpty())
+            sex->setCurrentText(stated);
+    });
     addPair(grid, 4, 0, QStringLiteral("联系地址："), addLineEdit(QStringLiteral("F_cltAddress")));
     addPair(grid, 4, 1, QStringLiteral("工作状况："), addLineEdit(QStringLiteral("F_cltWork")));
     // A memo under its caption, across the window; the memos take whatever
